When a page filling test expects a field to be empty and the check fails, the output says only that isNull() was false, not which value the field holds. The same checks also pass when the form has no row or no such column. Failures should name the form and column and say what was found, and a missing row or column should count as a failure.

The checks for empty fields all have the shape EXPECT_TRUE(item(form, column).isNull()). When one fails, googletest prints the expression and "Actual: false", plus whatever the test streams after it. One loop streams the divisor and the column, another the form number and the column, and the two checks on ldxl and ldgxl stream nothing. None of them prints the value that the field holds, which is the first thing needed to find the fault. In the zero-rate test, for instance, a 0 means that the division was treated like the zero-hours case, while any other number points somewhere else.

There is a second weakness behind the same expression. PageForm::item() gives NULL for a row or column that the form does not have, so isNull() is also true for an unloaded form or a misspelt column name. A check that is meant to prove that a ratio was left empty can therefore pass without looking at any field. The failure text should keep these situations apart: no row, no column, or a value where NULL is expected.

I put this into one fixture helper, holdsNull, which returns an AssertionResult. Streaming the item's text at each check would be the smaller step, but it would repeat the same wording and still not notice a missing row. A void helper with the expectation inside would report its own line instead of the line of the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line stays useful and the loop can still add the divisor. The return type needs the leading :: because, inside namespace xl, the name testing refers to xl::testing, where the fixture base lives.

Take the zero-rate test and suppose that ldxl came out as 0 instead of NULL. The present check reports only that item(4, "ldxl").isNull() is false. The new one adds: dw_4 holds "0" in ldxl. If dw_4 had no row, the present check would pass, whereas the new one fails with: dw_4 has no row to hold ldxl. A misspelt name such as ldxx passes today on a loaded form and fails afterwards with: dw_4 has no column ldxx. The value is put in quotes so that an empty text, which is not NULL, remains recognisable.

The row is tested before the column, because without a row the column makes no difference to the result. No expected value changes. The columns concerned are probably all real columns of loaded forms, since the ratios are also expected elsewhere with ordinary figures, so the stricter checks should pass with the program as it stands. The streamed suffixes can shrink: the divisor loop keeps the divisor and the word NULL, and the labour income loop needs no suffix, because the form and the column now come from the helper.

@@ -31,6 +31,20 @@
   void fill(const Int& ii_fs) {
     window->values().ii_fs = ii_fs;
     wf_get1_8(*window);
+  }
+
+  // Succeeds where the first row of dw_<form> holds NULL in `column`; a failure says what is there
+  // instead. item() gives NULL for a missing row or column too, so both are told apart here and
+  // fail. The leading :: is needed because testing alone means xl::testing in this namespace.
+  ::testing::AssertionResult holdsNull(int form, const char* column) {
+    const PageForm& page = window->form(form);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "dw_" << form << " ";
+    if (page.rowCount() == 0) return failure << "has no row to hold " << column;
+    if (!page.definition().column(column)) return failure << "has no column " << column;
+    const Value value = page.item(1, column);
+    // The quotes keep an empty text, which is not NULL, recognisable.
+    if (!value.isNull()) return failure << "holds \"" << value.toText().toStdString() << "\" in " << column;
+    return ::testing::AssertionSuccess();
   }
 
   // Figures that give every ratio a value of its own.
@@ -167,7 +181,7 @@
         if (zero)
           EXPECT_EQ(item(form, column).toText(), QStringLiteral("0")) << c.divisor << " 0: " << column;
         else
-          EXPECT_TRUE(item(form, column).isNull()) << c.divisor << " NULL: " << column;
+          EXPECT_TRUE(holdsNull(form, column)) << c.divisor << " NULL";
       }
     }
   }
@@ -179,7 +193,7 @@
   fill(1);
   for (const auto& [form, column] : std::vector<std::pair<int, const char*>>{
            {6, "gssr"}, {7, "gssr"}, {6, "mgr"}, {6, "mgw"}, {6, "mcl"}, {4, "ldxl"}, {5, "ngssrc"}})
-    EXPECT_TRUE(item(form, column).isNull()) << form << " " << column;
+    EXPECT_TRUE(holdsNull(form, column));
   EXPECT_EQ(item(5, "ngssrg").toText(), QStringLiteral("500"));
   EXPECT_EQ(item(5, "ngssri").toText(), QStringLiteral("500"));
   EXPECT_EQ(item(5, "ngssrc1").toText(), QStringLiteral("4000"));
@@ -196,8 +210,8 @@
   fill(1);
   // The hours are 20 and 10, so the guard for zero hours does not apply, and the division by a
   // product of 0 gives NULL rather than 0.
-  EXPECT_TRUE(item(4, "ldxl").isNull());
-  EXPECT_TRUE(item(4, "ldgxl").isNull());
+  EXPECT_TRUE(holdsNull(4, "ldxl"));
+  EXPECT_TRUE(holdsNull(4, "ldgxl"));
   EXPECT_EQ(window->dw_4().displayText(1, "ldxl"), QString());
 }
 
